When a component has stoichiometric coefficients too small or too large to be decided exactly, the console warning gives only their range and the component's first reaction. That reaction may have nothing to do with the bad values, so in a large component the user has to search for them by hand. After the existing warning line, print the range the check handles exactly and the worst offending coefficients. Give each one's species, side and reaction, with the furthest out first. Keep the list short and say how many are left out. When a warning appears and how many are counted must not change.

warn_unreliable_coefficients walks the matrix of each component and keeps two numbers, the smallest and the largest magnitude. If either falls outside the range given by smallest_exact_coefficient and largest_exact_coefficient, it prints one line with those two numbers and the id of the component's first reaction. That id identifies the component, but it says nothing about where the extreme value sits.

That is the gap. A metabolic model is often one large component, so the first reaction is just the lowest-numbered one among possibly thousands. The user learns that a coefficient of 2e+12 exists somewhere and that the verdicts may be wrong, but not which reaction to correct. The accepted bounds are not printed either, so the user cannot tell whether 0.5 or 2e+12 is the problem.

Everything needed is already at hand in the loop. The column is in entry.first, and the row is the position of the Sparse_row in c.matrix. Component_matrix carries the reaction node of each column and the species node of each row. The present range-for loop drops the row position, so I need an indexed loop over the rows and a record of each entry that breaks a bound.

One alternative is to remember only the positions of smallest and largest. That is cheaper, but it names an innocent entry whenever only one bound is broken, and it hides the second bad coefficient when a reaction has several. Collecting every outlier and printing the worst few answers the user's question properly, and in a healthy model the collection stays empty.

The other alternative is to replace the existing line with a new message. I prefer to leave that line exactly as it is and print the details below it. The header promises one warning per component, named by its first reaction, and anyone searching the console output for that text still finds it. The returned count also stays one per warned component, not one per outlier.

For the order I want a measure that treats both ends alike. excess_factor returns how many times a magnitude overshoots the bound it breaks: the magnitude divided by 1e9 at the upper end, and 1e-9 divided by the magnitude at the lower end. Inside the range it returns 0.0, so the same function decides whether an entry is an outlier at all, and the bounds are compared in one place.

The decision to warn must stay the same. Today `exact` requires smallest >= 1e-9 and largest <= 1e9, which holds precisely when every magnitude lies within the bounds, inclusive. An empty outlier list means the same thing. It also covers the `!any` case, since a matrix without entries has no outliers. Components without reactions are still skipped.

NaN needs care. The present code makes largest NaN as soon as a NaN coefficient appears, and its comparison with the upper bound then fails in favour of a warning. In excess_factor a NaN fails the range test, the upper test and the positive test, and so ends up with infinity. It counts as an outlier and is listed among the first. A stored 0.0, which a hand-built matrix could contain, takes the same path and still causes a warning as it does now.

Take a component where reaction R1 turns 1 A into 2e12 B, and R2 turns 0.5 B into 1 C. Both versions print the line with the range 0.5 to 2e+12 and reaction R1, and return 1. The new code then prints "Coefficients outside 1e-09 to 1e+09, furthest first:" followed by " 2000000000000 for product B in reaction R1". If R2 consumes 3e-10 B instead, the first line reads 3e-10 to 2e+12. A second entry, "  3e-10 for reactant B in reaction R2", then follows the first, because its factor is about 3.3 against 2000.

The side comes from the sign of the entry: the header defines a reactant's entry as minus its coefficient and a product's as plus it. NaN and 0.0 have no meaningful side, so those are called simply a species. I print the magnitude, as the range does, but with 15 significant digits. With plain %g, 1000000001 would appear as 1e+09, which looks like the bound it has just broken.

A badly scaled model can have hundreds of outliers, so I cap the list at five per component and finish with a line such as "  and 3 more". A stable sort keeps equal factors in row and column order, so the output is the same from run to run. Infinite factors compare equal to each other, and no factor is ever NaN, so the comparator is a valid ordering.

Looking up the names needs some tolerance. The present line already falls back to "?" when ids is shorter than the reaction node requires. Species nodes come after all reactions in the numbering, so a caller passing only reaction ids would run past the end there. id_at therefore checks both the node list and ids and returns "?" in either case. It serves the first line as well, so the fallback is written once.

check_consistency.cpp passes check.check_ids, which probably holds one id per node, reactions first and then species. That still has to be checked, because otherwise the species would show as "?". The signature and return value stay the same, so that call compiles as before. The comment about NaN refers to `exact`, which goes away, so it has to describe the printed range instead.

A test should capture the console output and pin down the unchanged first line, the order of one outlier at each end, and the closing count with more than five outliers. It should also confirm that 1e-9 and 1e9 themselves give neither a warning nor a list, that a NaN entry is listed without a side, and that a component whose species list is empty prints "?" safely. The returned count deserves a check with several outliers in one component, where it must be 1.

@@ -5,7 +5,8 @@
  * its component, in node order. It then fills rows reaction by reaction, so every row receives its
  * columns in ascending order, which write_entry relies on. Zero entries are dropped at the end.
  * build_role_maps and warn_unreliable_coefficients each read one finished matrix or set of
- * matrices.
+ * matrices. The warning is followed by the coefficients that caused it, those furthest outside the
+ * exact range first.
  */
 #include "analysis/component_matrix.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 Role_maps build_role_maps(const std::vector<Sparse_row>& matrix, const std::vector<bool>& reversible) {
     Role_maps maps;
@@ -112,6 +114,61 @@
     return components;
 }
 
+namespace {
+
+// At most this many outliers are listed per component; a badly scaled model can have hundreds.
+constexpr std::size_t outliers_shown = 5;
+
+// A coefficient outside the exact range, with its place in the component's matrix.
+struct Outlier {
+    double value;
+    double excess; // its excess_factor
+    int row;
+    int column;
+};
+
+// How many times a magnitude overshoots the bound it breaks: 0.0 inside the exact range, infinity
+// for 0.0 and NaN. E.g. 2e9 gives 2 and 5e-10 gives 2; 1e-9 and 1e9 themselves are inside.
+double excess_factor(double magnitude) {
+    if (magnitude >= smallest_exact_coefficient && magnitude <= largest_exact_coefficient)
+        return 0.0;
+    if (magnitude > largest_exact_coefficient)
+        return magnitude / largest_exact_coefficient;
+    return magnitude > 0.0 ? smallest_exact_coefficient / magnitude : std::numeric_limits<double>::infinity();
+}
+
+// The id of the node at `index` of a component's reactions or species; "?" stands in when nodes
+// or ids is shorter.
+const char* id_at(const std::vector<int>& nodes, int index, const std::vector<std::string>& ids) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        return "?";
+    const int node = nodes[index];
+    return node >= 0 && static_cast<std::size_t>(node) < ids.size() ? ids[node].c_str() : "?";
+}
+
+// Sorts the outliers of c, furthest out first and equal ones in matrix order, and prints the
+// first of them.
+void print_outliers(const Component_matrix& c, std::vector<Outlier>& outliers,
+                    const std::vector<std::string>& ids) {
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.excess > b.excess; });
+    std::printf("Coefficients outside %g to %g, furthest first:\n", smallest_exact_coefficient,
+                largest_exact_coefficient);
+    const std::size_t shown = std::min(outliers.size(), outliers_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Outlier& o = outliers[i];
+        // The sign tells the side; 0.0 and NaN have none.
+        const char* side = o.value < 0.0 ? "reactant" : (o.value > 0.0 ? "product" : "species");
+        // 15 digits, as %g alone would show 1000000001 as the bound 1e+09.
+        std::printf("  %.15g for %s %s in reaction %s\n", std::fabs(o.value), side,
+                    id_at(c.species, o.row, ids), id_at(c.reactions, o.column, ids));
+    }
+    if (outliers.size() > shown)
+        std::printf("  and %zu more\n", outliers.size() - shown);
+}
+
+} // namespace
+
 int warn_unreliable_coefficients(const std::vector<Component_matrix>& components,
                                  const std::vector<std::string>& ids) {
     int warnings = 0;
@@ -119,29 +176,31 @@
         double smallest = 0.0;
         double largest = 0.0;
         bool any = false;
-        for (const Sparse_row& row : c.matrix) {
-            for (const auto& entry : row) {
+        std::vector<Outlier> outliers;
+        for (std::size_t row = 0; row < c.matrix.size(); ++row) {
+            for (const auto& entry : c.matrix[row]) {
                 const double magnitude = std::fabs(entry.second);
                 if (!any || magnitude < smallest)
                     smallest = magnitude;
-                // Once largest is NaN no later comparison replaces it, so `exact` below is false
-                // and the component is warned about.
+                // Once largest is NaN no later comparison replaces it, so the printed range
+                // shows the NaN.
                 if (!any || magnitude > largest || std::isnan(magnitude))
                     largest = magnitude;
                 any = true;
-            }
-        }
-        // E.g. magnitudes 0.5 and 2e9 fail the upper bound and give a warning; 1e-9 and 1e9
-        // themselves pass.
-        const bool exact = smallest >= smallest_exact_coefficient && largest <= largest_exact_coefficient;
-        if (!any || c.reactions.empty() || exact)
+                const double excess = excess_factor(magnitude);
+                if (excess > 0.0)
+                    outliers.push_back({entry.second, excess, static_cast<int>(row), entry.first});
+            }
+        }
+        // E.g. magnitudes 0.5 and 2e9 leave one outlier, 2e9, and give a warning.
+        if (c.reactions.empty() || outliers.empty())
             continue;
-        // The first column's reaction node indexes ids; "?" stands in when ids is shorter.
-        const int first = c.reactions.front();
+        // The first column's reaction names the component, whether or not it holds an outlier.
         std::printf("\nWarning! Stoichiometric coefficients from %g to %g in the component of reaction %s: "
                     "its blocked reactions and species may be unreliable.\n",
-                    smallest, largest, first < static_cast<int>(ids.size()) ? ids[first].c_str() : "?");
-        ++warnings;
+                    smallest, largest, id_at(c.reactions, 0, ids));
+        print_outliers(c, outliers, ids);
+        ++warnings; // one per component, however many outliers it has
     }
     return warnings;
 }
